The window module test damages the module only with a file too short to hold a library header, and tries headless mode only beside that file. It should also cover a longer non-library file and headless mode with the module missing, since the test's comment promises both.

The comment above WithoutItsWindowModuleTheProgramSaysWhy makes two promises: a missing or damaged window module gives one line and status 2, and a headless run needs no module. The checks cover less than that. The only damaged module is the text "not a library\n", which is 14 bytes long. The single headless run comes after that text is written, so a file is still present at the module's path when it starts.

The length matters because the program reports the dynamic loader's own words. A 64-bit ELF header is 64 bytes, so glibc refuses a 14-byte file as too short before it looks at the contents. A file of 4096 'x' characters passes that length check and is refused for its invalid header instead. Today only the first refusal is exercised. With both contents, each start must end with status 2, begin with the same prefix naming the module's path, and print exactly one line feed. I leave the loader's wording after the prefix unchecked, as the present test does for a damaged file, because that text belongs to the C library. A truncated copy of the real module would look more realistic, but mapping a cut-off library can crash the process instead of failing cleanly, so plain bytes are the safer choice.

For headless mode, I keep the run beside a damaged file and then remove the module and run again, expecting status 0 both times. A program that merely checked that the file exists before going headless would pass the present test and fail the new one. The removal is asserted, so the last run cannot quietly repeat the damaged case. I put this run at the end because a headless run probably leaves data in the test's home, and the starts that compare output should not depend on that.

The failure messages for the damaged files should include the file's size, so that it is clear which one failed. The comment should also say that the headless promise holds for a missing module as well as a damaged one.

@@ -27,7 +27,8 @@
 
 // The window layer is a module beside the program. A copy of the program
 // without it, or with a damaged one, says why in one line and ends with
-// status 2; headless, it needs no module and runs as ever.
+// status 2; headless, it needs no module and runs as ever, be the module
+// damaged or missing.
 TEST(DesktopWindows, WithoutItsWindowModuleTheProgramSaysWhy) {
   auto dir = testing_support::make_temp_dir("no-window-module");
   std::filesystem::copy_file(kProgram, dir / "tessivar-desktop");
@@ -37,12 +38,19 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "tessivar-desktop: the window module does not load: " + module.string() +
                          ": cannot open shared object file: No such file or directory\n");
-  testing_support::write_text(module, "not a library\n");
-  run = testing_support::sh(start + " 2>&1 </dev/null");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_TRUE(run.out.starts_with("tessivar-desktop: the window module does not load: " + module.string() + ": "))
-      << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  // Shorter than a library's file header, then longer: the loader refuses
+  // the one for its length and the other for what it holds.
+  for (const std::string& damaged : {std::string("not a library\n"), std::string(4096, 'x')}) {
+    testing_support::write_text(module, damaged);
+    run = testing_support::sh(start + " 2>&1 </dev/null");
+    EXPECT_EQ(run.code, 2) << damaged.size() << " bytes";
+    EXPECT_TRUE(run.out.starts_with("tessivar-desktop: the window module does not load: " + module.string() + ": "))
+        << damaged.size() << " bytes: " << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << damaged.size() << " bytes: " << run.out;
+  }
+  run = testing_support::sh(start + " --headless 2>&1 </dev/null");
+  EXPECT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(std::filesystem::remove(module));
   run = testing_support::sh(start + " --headless 2>&1 </dev/null");
   EXPECT_EQ(run.code, 0) << run.out;
 }
